The test that checks the Name box on both digit lists only works on one row at a time. It says nothing about a selection of several rows, although a check is meant to carry over to the other selected rows. Have it pin this down for the plain and the common list, including selected rows in different states and a check on a row outside the selection, which must leave the selected rows alone.

NameBoxClicksOnBothListsToggleTheirChannels runs the same steps for kind 0 and kind 1, and its last step clicks the name in row 1, expects row 1 to stay shown and checked, and expects the grid cursor on row 1. All of that concerns a single row. The program promises more: RowsForCheck is documented as giving every selected row when the clicked row is one of several selected, and ToggleCheck as giving those rows the new state. A mistake in either of these for one kind of list would pass this test unnoticed.

I extend this test rather than write a separate one, because the loop already opens both kinds and its shown helper already reads the right flag for each. ToggleCheck belongs to the common base of the two lists, but each list stores the check in its own way, so the same expectations are worth running against both. I call ToggleCheck directly instead of simulating a click. A simulated click could also change the grid's selection, and then a failure would not tell me which of the two went wrong. The single-row mouse path keeps its own checks.

Three cases matter. With rows 1 and 2 selected, ToggleCheck(2) has to clear both and leave rows 0 and 3 shown. With the same selection, ToggleCheck(3) may change row 3 only. The third case is a selection whose rows differ, because the selected rows should take the toggled row's new state and not each flip their own. If rows 1 and 2 both start out shown, flipping and copying give the same result, so only a mixed selection separates them.

In values, the four rows start as true, true, true, true. After ToggleCheck(2) they are true, false, false, true, and after ToggleCheck(3) they are true, false, false, false. A second ToggleCheck(3) brings row 3 back. Then I clear the selection and toggle row 1 alone, which gives true, true, false, true. Toggling row 1 with rows 1 and 2 selected must now give true, false, false, true; an implementation that flips each row would give true, false, true, true. At present the test ends before any of these states arises.

Some details need care. A toggle probably makes the views refresh, and I do not want to rely on the selection surviving that, so rows 1 and 2 are selected again before each group toggle. The last toggle turns both rows back on, because the second pass of the loop works on the same document and should find every channel monitored again. The new cases need four rows, so they assert that count first. Each state is compared both in the channel or trace flag and in the grid's own check, with the row number in the failure message. The comment above the test also has to mention the selection.

@@ -459,7 +459,8 @@
 
 // The mouse on a Name cell of either list, through the grid's own handling: on the box it
 // toggles the channel's monitor flag (the trace's visible flag in the common list), on the
-// name it only selects the row.
+// name it only selects the row. With several rows selected, a check on one of them gives
+// all of them its new state; a check on a row outside the selection changes that row only.
 TEST_F(MonitorFrameTest, NameBoxClicksOnBothListsToggleTheirChannels)
 {
     ASSERT_TRUE(Connect({"127.0.0.152"}));
@@ -491,6 +492,38 @@
         EXPECT_TRUE(shown(1));
         EXPECT_TRUE(grid->GetCheck(1));
         EXPECT_EQ(grid->GetGridCursorRow(), 1);
+
+        ASSERT_GE(list->RowCount(), 4);
+        auto toggleWithRows1And2Selected = [&](int row) {
+            grid->SelectRow(1);
+            grid->SelectRow(2, true);
+            list->ToggleCheck(row);
+        };
+        auto expectShown = [&](std::initializer_list<bool> states) {
+            int row = 0;
+            for (bool state : states) {
+                EXPECT_EQ(shown(row), state) << "row " << row;
+                EXPECT_EQ(grid->GetCheck(row), state) << "row " << row;
+                ++row;
+            }
+        };
+        // One of the selected rows: both change, the rows around them stay.
+        toggleWithRows1And2Selected(2);
+        expectShown({true, false, false, true});
+        // A row outside the selection: that row only.
+        toggleWithRows1And2Selected(3);
+        expectShown({true, false, false, false});
+        toggleWithRows1And2Selected(3);
+        expectShown({true, false, false, true});
+        // Selected rows in different states take the new state, they do not each flip.
+        grid->ClearSelection();
+        list->ToggleCheck(1);
+        expectShown({true, true, false, true});
+        toggleWithRows1And2Selected(1);
+        expectShown({true, false, false, true});
+        // All on again for the other list.
+        toggleWithRows1And2Selected(1);
+        expectShown({true, true, true, true});
     }
 }
 
